When the launcher has to find its own file from the path it was started by, most refusals say the wrong thing. A file that merely cannot be opened or read is reported as no longer the one the launcher was started from, and a joined path that is too long is reported as a missing folder. The user then looks for a replaced file that was never replaced. The failure text should say which step failed and, where the system gave a reason, that reason. A relative start path that fits once joined must be accepted, and an interrupted or partial read must not count as a mismatch. What is accepted as proof stays as strict as it is.

The last part of `moduleFileFromStartPath` folds five outcomes into one message. `got` is -1 when `open` fails, when `search.offset` is still negative and when `pread` fails, and it is smaller than `sizeof found` when the file is too short. All of these share one branch with a real `memcmp` mismatch, and that branch says that the file is no longer the one the launcher was started from. Only a short file or differing bytes support that statement. In the other cases nothing was compared at all.

The plainest example is a launcher installed with mode 0111, say `/opt/app/run`, and started by an ordinary user. The kernel can run it, but `open` with `O_RDONLY` fails with `EACCES`. Today `got` becomes -1 and the cause reads "'/opt/app/run' is no longer the file this launcher was started from", which is false. With the new lines it reads "the launcher's file '/opt/app/run' cannot be opened: Permission denied", which points straight at the mode bits.

The relative branch has a similar fault. A failing `getcwd` and a joined path that does not fit both end in "its folder cannot be had", although in the second case the folder is known and only the length is wrong. The condition also calls `strlen(absolute)` on both sides of `>=`, while the `snprintf` on the left changes that same string. C++ does not fix which side is evaluated first. With a current folder of 100 characters and a start path of 2500, the joined path has 2601 characters and fits a `PATH_MAX` of 4096. If the right side is evaluated after the write, however, the test becomes 2501 >= 1495 and the path is refused. I take the length once, before writing, into `used` and `room`, so the test is 2501 >= 3996 and the path passes whatever the order.

For the wording I add `failBecause`, which calls `fail` and then appends a colon and the `strerror` text. I prefer that to giving `fail` a third parameter, because several refusals have no system error behind them, and a stale `errno` in the text would be worse than none. The error number is passed by value, so the `snprintf` calls inside cannot disturb it. The buffer is declared with room for two full paths and 512 bytes more, so one path, the sentence and the reason fit.

The reading and comparing moves into `holdsDescriptor`. I could have kept it in place and picked a message from `file`, `search.offset` and `got` afterwards, but `close` may overwrite `errno` before the message is built, and the chain of conditions would be as hard to read as the present one. In a function of its own, each step returns as soon as it fails, and the read error is saved before `close`. The flags given to `open` stay the same, so something unexpected standing at the path, such as a FIFO, still does not make the launcher wait.

A single `pread` may be interrupted or return fewer bytes than asked, for example on a network file system. Today either result counts as a changed file. The loop retries on `EINTR`, continues after a partial read from the position it reached, and stops on any other error or at the end of the file. The proof itself is not loosened: the buffer must be filled completely and `memcmp` must find every byte equal. A file that ends too early still gets the existing "is no longer the file" text, because there it is true.

A negative `search.offset` means that the descriptor was not located in the file at all, so there is nothing to read. I check it before opening and reuse the "cannot be proven its own" wording with the resolved path. For `realpath` and `getcwd` I keep the existing sentences and only append the reason, so anything that looks for those words still finds them. A deleted launcher now gives "cannot be found: No such file or directory", while a closed folder on the way gives "Permission denied".

The caller in the POSIX platform code returns this function's result unchanged, and the contract is a length, or 0 with `platformFailureCause` set. Both hold: each new refusal sets the cause and returns 0. The comment at the top of the file gains a sentence about the distinction, since it explains what counts as proof.

Tests should pin down the texts as well as the zero result. A launcher with mode 0111 should give the "cannot be opened" text, and that test must not run as root, who can read the file anyway. A different readable file at the path, and one cut off before the end of the descriptor, should keep the present message. A relative start path that overflows `PATH_MAX` once joined should be called too long, and one of 2500 characters below a short folder should be accepted.

@@ -3,7 +3,9 @@
 // A path is only a claim: another file may stand there by now, or a link
 // may lead elsewhere. The file is taken as the launcher's own only when it
 // holds, where the running image's descriptor lies in the file, the very
-// bytes of that descriptor, the block's identity among them.
+// bytes of that descriptor, the block's identity among them. A file that
+// cannot be found, opened or read proves nothing either way: that failure is
+// told apart from other bytes in the file, with the system's reason.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -52,6 +54,44 @@
     return 0;
 }
 
+// The same, followed by the system's words for the error.
+size_t failBecause(const char* format, const char* path, int error) {
+    fail(format, path);
+    size_t length = strlen(platformFailureCause);
+    snprintf(platformFailureCause + length, sizeof platformFailureCause - length, ": %s", strerror(error));
+    return 0;
+}
+
+// True when the file at path holds the running image's descriptor at offset;
+// else false, with platformFailureCause telling which step failed.
+bool holdsDescriptor(const char* path, long offset) {
+    int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file < 0) {
+        failBecause("the launcher's file '%s' cannot be opened", path, errno);
+        return false;
+    }
+    static uint8_t found[kDescriptorSize];
+    size_t filled = 0;
+    int error = 0;
+    while (filled < sizeof found) {
+        ssize_t got = pread(file, found + filled, sizeof found - filled, offset + (long)filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;  // an error, or the file ends too early
+        filled += (size_t)got;
+    }
+    close(file);
+    if (error != 0) {
+        failBecause("the launcher's file '%s' cannot be read", path, error);
+        return false;
+    }
+    if (filled != sizeof found || memcmp(found, talvirDescriptor, sizeof found) != 0) {
+        fail("'%s' is no longer the file this launcher was started from", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t moduleFileFromStartPath(char* buffer, size_t capacity) {
@@ -64,22 +104,24 @@
     if (started[0] == '/') {
         if (strlen(started) + 1 > sizeof absolute) return fail("the launcher's path '%s' is too long", started);
         strcpy(absolute, started);
-    } else if (getcwd(absolute, sizeof absolute) == nullptr ||
-               (size_t)snprintf(absolute + strlen(absolute), sizeof absolute - strlen(absolute), "/%s", started) >=
-                   sizeof absolute - strlen(absolute)) {
-        return fail("the launcher was started as '%s' and its folder cannot be had", started);
+    } else {
+        if (getcwd(absolute, sizeof absolute) == nullptr) {
+            return failBecause("the launcher was started as '%s' and its folder cannot be had", started, errno);
+        }
+        size_t used = strlen(absolute);
+        size_t room = sizeof absolute - used;
+        if ((size_t)snprintf(absolute + used, room, "/%s", started) >= room) {
+            return fail("the launcher's path '%s' is too long", started);
+        }
     }
     static char resolved[PATH_MAX];
-    if (realpath(absolute, resolved) == nullptr) return fail("the launcher's file '%s' cannot be found", absolute);
+    if (realpath(absolute, resolved) == nullptr) {
+        return failBecause("the launcher's file '%s' cannot be found", absolute, errno);
+    }
     PlaceSearch search = {reinterpret_cast<uintptr_t>(talvirDescriptor), -1};
     dl_iterate_phdr(findFileOffset, &search);
-    static uint8_t found[kDescriptorSize];
-    int file = open(resolved, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    ssize_t got = file >= 0 && search.offset >= 0 ? pread(file, found, sizeof found, search.offset) : -1;
-    if (file >= 0) close(file);
-    if (got != (ssize_t)sizeof found || memcmp(found, talvirDescriptor, sizeof found) != 0) {
-        return fail("'%s' is no longer the file this launcher was started from", resolved);
-    }
+    if (search.offset < 0) return fail("the launcher's file '%s' cannot be proven its own", resolved);
+    if (!holdsDescriptor(resolved, search.offset)) return 0;
     size_t length = strlen(resolved);
     if (length + 1 > capacity) return fail("the launcher's path '%s' is too long", resolved);
     memcpy(buffer, resolved, length + 1);
